The device catalogue tests check only samples of what a Device builds and leaves behind. Of the five status icon associations, only battery is read back from the registry, and the icon name cache is searched just for the word cplmain, so a lost association or settings key goes unnoticed. Please have the tests cover all five associations, every control-panel applet with its key and icon, and the presence of every control-panel key in the cache. A second start on the same root also needs a test: it should keep the associations and begin a fresh log.

The first test lets a Device go and then inspects the registry, the log and the cache file. That is the right moment to look, but what it looks at is thin. From the registry it reads the single value `battery` and compares it with `cplmain.cpl,3`. From the cache it checks the lowest byte of the name count and then searches for the seven letters of `cplmain` in UTF-16.

Both checks can pass while most of the data is gone. There are five kinds of status icon with a settings applet of their own: battery, Bluetooth, clock, memory and operator. If detection stored battery and dropped clock, the registry check would still succeed. If the cache held one key of the `cplmain.cpl` module and lost all the others, the search would still succeed too, provided enough other names kept the count above 20.

The main idea is to stop choosing samples and compare whole collections. While the Device is alive, the test records what it answers for the five kinds and which control-panel keys it holds. Once the Device is gone, the registry has to give the same five answers, and the cache has to contain each of those keys.

For the associations I use a map from kind to key, with an empty string where there is no association. `get_element_applet` already returns an empty string for a kind without an applet. `reg_read_string` leaves its output untouched on failure, so a new map entry stays empty when the value is missing. The two maps therefore compare directly, and a kind that this phone model does not offer needs no special case. The existing literal check on `battery` stays, because two maps that were both empty would also be equal.

I considered writing the expected key of every kind as a literal. That would tie the test to details of the demo root which the comparison does not need. The requirement is that the registry remembers what the Device decided, and comparing one with the other says exactly that. It also keeps working if the demo module gains applets.

The cache needs more care, because the keys are not independent as text: `cplmain.cpl,1` is the beginning of `cplmain.cpl,10`. A plain search for each key from the start of the file would accept the longer name as proof of the shorter one. The list writes its names in ascending order, and the settings map gives its keys in the same order, so I can search for each key only behind the place where the previous one ended.

Take a cache that holds `cplmain.cpl,10` but has lost `cplmain.cpl,1`, while the Device knew both. The present search for `cplmain` finds its 14 bytes and passes. With the ordered search, `cplmain.cpl,1` matches the first 26 bytes of the longer name, and the search for `cplmain.cpl,10` then starts behind them. It finds nothing there, so the assertion fails and prints the key. With both names stored, each search finds its own entry.

The expected bytes are easier to build with a small conversion than with a literal full of embedded zeros. Each character contributes its low byte and then its high byte, so `cplmain` gives the same 14 bytes that the present literal spells out with an explicit length. I keep that search as it is in meaning and only build its argument differently. The loop over the full keys comes after it.

The built-in profile applet is the one exception in the settings catalogue. It is stored under `AppletProfile` and comes from no control-panel module, so the rule of file name, comma and index does not apply to it. I do not want to assume under which name its icon is kept, so the helper that collects the keys leaves it out, and the comment on that helper says why.

The catalogue in memory deserves its own test. For every control-panel key, `get_applet` should return an applet whose `settings_key` is that key, together with an icon, and `find_applet_icon` should give the same handle. The explicit comparison with null matters, since two null handles would also be equal to each other. The test first asserts that there are keys at all, because a loop over an empty list would prove nothing. That also protects the cache loop in the first test from passing on an empty collection without anyone noticing.

The same test is a good place for an unknown key. `get_applet` promises an empty applet in that case and writes the icon only for a key it knows. A module is asked for at most 64 applets, so `cplmain.cpl,999` cannot exist. I pass in the variable that still holds the last known handle, then expect an empty kind and an unchanged handle. Starting from null would not reveal an implementation that clears the variable.

The remaining gap is the restart. The associations are stored for the sake of the next start, yet the test that begins from a stored association writes that value itself. I want one Device to run and end, and another to start on the same root. The second one should give the same five answers, hold the same control-panel keys and still show applet 3 as `battery`. The first has to be destroyed before the second is constructed, because a second Device beside a living one ends the program, so each gets its own block.

The log belongs in that test as well, since it is meant to be rewritten at every start. The first Device fills the application applets and the second does not. After the first run the log must contain `Application applets :`, and after the second it must contain the settings heading but not that one. If the file were appended to, the old section would still be there and the last check would fail. Checking the log after the first run as well shows that the heading really was there to be lost.

The restart test has a limit worth knowing: identical answers could also come from detecting everything again, because the root is unchanged. Telling those two apart is probably best left to the test with the hand-written association, whose stored value differs from what a fresh start chooses. The two tests complement each other, so I leave that one alone. The comment at the top of the file describes the tests by their order, so it has to mention the two new ones, which sit before the last test that counts open icons. Beyond that only `<map>` and `<vector>` are needed, and no code outside the tests is affected.

@@ -3,8 +3,9 @@
  * leaves behind and what it releases. Settings applets are there as soon as the Device is
  * constructed, while application applets appear only after fill_application_applets. Associations
  * go to the registry, progress to a log and icon names to a cache file, and the first test reads
- * these back after the Device is gone. The second test starts from a stored association instead,
- * and the last one counts open icons.
+ * these back after the Device is gone. The second test starts from a stored association instead.
+ * The two after it go through every control-panel applet and start a second Device on the root of
+ * the first, and the last one counts open icons.
  */
 #include "device/device.h"
 #include "device/element_applets.h"
@@ -15,11 +16,59 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 using device::Device;
 
 namespace {
+
+// The kinds of status icon that open a settings applet.
+constexpr const char16_t* status_icon_kinds[] = {u"battery", u"bluetooth", u"clock", u"memory", u"operator"};
+
+using Associations = std::map<std::u16string, std::u16string>;
+
+// The settings applet key the Device gives for each kind; empty where it has none.
+Associations associations_of(const Device& device)
+{
+    Associations found;
+    for (const char16_t* kind : status_icon_kinds)
+        found[kind] = device.get_element_applet(kind);
+    return found;
+}
+
+// The same as the registry holds them. A failed read leaves the new entry empty.
+Associations stored_associations()
+{
+    Associations stored;
+    for (const char16_t* kind : status_icon_kinds)
+        foundation::reg_read_string(device::element_applets_key, kind, stored[kind]);
+    return stored;
+}
+
+// The settings applet keys in ascending order, without the built-in profile applet, which comes
+// from no control-panel module.
+std::vector<std::u16string> control_panel_keys(const Device& device)
+{
+    std::vector<std::u16string> keys;
+    for (const auto& entry : device.get_settings_applets()) {
+        if (entry.first != u"AppletProfile")
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The text as the cache file holds it: two bytes for each character, low byte first.
+std::string utf16_bytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 class DeviceCatalogueTest : public ::testing::Test {
 protected:
@@ -50,6 +99,8 @@
 
 TEST_F(DeviceCatalogueTest, a_new_device_collects_its_settings_applets_and_their_status_icons)
 {
+    Associations associations;
+    std::vector<std::u16string> settings_keys;
     {
         // The inner block ends the Device before the registry, log and cache are examined, so the
         // checks see what it left behind and not what it still holds in memory.
@@ -71,10 +122,13 @@
         // The link of the calendar yields two things: get_link_target the program in lower case,
         // and resolve_link the argument it is started with.
         EXPECT_EQ(device.resolve_link(applets.at(u"Appletcalendar").link_path), u"calendar");
+        associations = associations_of(device);
+        settings_keys = control_panel_keys(device);
     }
     std::u16string battery;
     foundation::reg_read_string(device::element_applets_key, u"battery", battery);
     EXPECT_EQ(battery, u"cplmain.cpl,3");
+    EXPECT_EQ(stored_associations(), associations);
 
     const std::string log = device_log();
     const auto name = log.find("Device Name ");
@@ -96,9 +150,17 @@
     // Looks at the lowest byte of the count alone. The cast keeps a value above 127 from turning
     // negative where char is signed.
     EXPECT_GT(static_cast<unsigned char>(cache[0]), 20);
-    // The seven letters of cplmain take 14 bytes in UTF-16. The length is given because the string
-    // would otherwise end at the first zero byte, after the c.
-    EXPECT_NE(cache.find(std::string("c\0p\0l\0m\0a\0i\0n\0", 14)), std::string::npos);
+    EXPECT_NE(cache.find(utf16_bytes(u"cplmain")), std::string::npos);
+    // The names are stored in ascending order, which is the order of the keys here, so each key is
+    // looked for behind the one before it. Otherwise cplmain.cpl,10 could stand in for a missing
+    // cplmain.cpl,1.
+    std::size_t from = 0;
+    for (const std::u16string& key : settings_keys) {
+        const std::string bytes = utf16_bytes(key);
+        const auto at = cache.find(bytes, from);
+        ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(key);
+        from = at + bytes.size();
+    }
 }
 
 TEST_F(DeviceCatalogueTest, associations_kept_from_an_earlier_start_are_not_detected_again)
@@ -117,6 +179,47 @@
     EXPECT_EQ(applets.at(u"cplmain.cpl,20").kind, u"setting");
 }
 
+TEST_F(DeviceCatalogueTest, every_control_panel_applet_is_found_by_its_key_with_its_icon)
+{
+    Device device(nullptr);
+    const auto keys = control_panel_keys(device);
+    ASSERT_FALSE(keys.empty());
+    platform::HICON icon = nullptr;
+    for (const std::u16string& key : keys) {
+        icon = nullptr;
+        EXPECT_EQ(device.get_applet(key, icon).settings_key, key);
+        EXPECT_NE(icon, nullptr) << ::testing::PrintToString(key);
+        EXPECT_EQ(icon, device.find_applet_icon(key));
+    }
+    // No module is asked for this many applets. The unknown key must leave the last handle alone.
+    const platform::HICON last = icon;
+    EXPECT_EQ(device.get_applet(u"cplmain.cpl,999", icon).kind, u"");
+    EXPECT_EQ(icon, last);
+}
+
+TEST_F(DeviceCatalogueTest, a_second_start_keeps_the_associations_and_begins_a_new_log)
+{
+    Associations associations;
+    std::vector<std::u16string> settings_keys;
+    {
+        Device first(nullptr);
+        first.fill_application_applets();
+        associations = associations_of(first);
+        settings_keys = control_panel_keys(first);
+    }
+    EXPECT_NE(device_log().find("Application applets :"), std::string::npos);
+    {
+        Device second(nullptr);
+        EXPECT_EQ(associations_of(second), associations);
+        EXPECT_EQ(control_panel_keys(second), settings_keys);
+        EXPECT_EQ(second.get_settings_applets().at(u"cplmain.cpl,3").kind, u"battery");
+    }
+    // The second Device filled no application applets, so that section could only be a leftover.
+    const std::string log = device_log();
+    EXPECT_NE(log.find("Settings applets :"), std::string::npos);
+    EXPECT_EQ(log.find("Application applets :"), std::string::npos);
+}
+
 TEST_F(DeviceCatalogueTest, every_applet_icon_goes_with_the_device)
 {
     // The count belongs to the process, so it is compared with its value at the start instead of
